When the surface behind the recording surface throws a PrintError while it begins a job, changes the page or ends the job, the draw log does not show it. After a failed end, the log closes with enddoc, exactly like a successful print. After a failed start, it has no startdoc, and so no title or reason.

The log should state such a failure: which step failed, for which job, how many pages had really been begun, and why. It should reach the file at once. Callers must still get the same exception, and logs of successful prints must stay as they are.

The draw log is meant to show what a print run does, but it loses the moment when the wrapped surface gives up. BeginJob calls inner_->BeginJob(title) before it writes the startdoc record, so a PrintError at that point skips the record together with its title. EndJob does the reverse: it logs endpage and enddoc, calls Write(), and only then calls inner_->EndJob(). If that call throws, the file already ends as a completed job does.

NewPage lies between the two. It logs endpage and startpage, calls inner_->NewPage() and writes the buffer afterwards. When the inner call throws, that Write() is skipped, and the startpage record stands for a page that never began. Surface documents PrintError for BeginJob and EndJob. It does not mention it for NewPage, but PrintError also covers a job that cannot be written, so a backend probably may throw it at a page break too. I treat all three calls alike.

Reordering the existing records is the obvious alternative, for instance logging enddoc only after the inner job has ended. I decide against it for two reasons. The comment on EndJob says that the log is written before the inner job ends, and readers of the log may depend on the present sequence. A reordered log would also show only that something is missing, without the reason. A separate record after the existing ones keeps every current line and carries the text of the exception.

The three calls need identical handling, so I put it into one private member template, RunJobStep, which takes the name of the step and a callable. It catches PrintError by const reference, logs an error record, calls Write() and rethrows with a bare throw, so the caller receives the same exception object. The Line temporary dies at the end of its own statement, so the record is closed before Write() sends the buffer out. Other exception types pass through without a record, because PrintError is the type whose text is written for the user.

The record holds step, title, pages and text. The title matters most for a failed start, where no startdoc record exists to identify the job, so BeginJob stores it in title_ before the inner call. The page count is needed because counting startpage records gives one too many after a failed page break. BeginJob therefore sets pages_ to 0 before the inner call and to 1 after it, and NewPage increments pages_ only once the inner break has succeeded. A second job on the same surface starts again with its own title and count.

Take a job titled "faktura" with two pages, whose inner EndJob throws a PrintError with the text "brak miejsca". Today the last two records are endpage and enddoc, and nothing follows them. With the new handling, one more line follows: {"op":"error","step":"enddoc","title":"faktura","pages":2,"text":"brak miejsca"}. If the inner BeginJob throws that same error instead, today's log gets nothing from this call, whereas the new line has step "startdoc" and pages 0. In both cases the caller still catches "brak miejsca".

There is also the case where the log itself cannot be written. EndJob reports that failure through failed_ only after the inner job has ended, so an inner PrintError already takes precedence today, and it keeps doing so. Write() remembers a failure in failed_ instead of throwing a PrintError of its own, so a broken log does not replace the printer's reason. The error record is simply lost then, like any other record after the first write failure.

A test should wrap a small fake Surface that throws PrintError from one chosen call. For each of the three steps it should check the exception text, the step name and the page count, and it should read the file while the recording surface is still alive, which proves that the record is written at once. For a failed page break after a good start, pages must be 1 although two startpage records precede the error. One run without failures should confirm that no error record appears. A program that reads these logs meets the new op only after a failure, but any strict reader still has to be checked for how it treats an op it does not know.

@@ -5,6 +5,8 @@
  * closes it. A record is therefore complete when the temporary dies at the end of its statement.
  * The buffer is written at page breaks, messages, the end of the job, destruction, and after
  * DrawChar once it passes kFlushSize. A write failure is remembered and reported by EndJob.
+ * A PrintError that the inner surface throws while it begins a job, changes the page or ends the
+ * job is logged as an error record, which is written at once, and then passed on to the caller.
  */
 #include "platform/recording_surface.h"
 
@@ -106,7 +108,11 @@
     // The inner job is started first so the logged page size and DPI come from the started job.
     // Orientation is logged as 1 when the page is wider than it is tall. The first startpage is
     // written here, since NewPage records only the breaks.
-    inner_->BeginJob(title);
+    // A job that cannot be begun leaves an error record and no startdoc.
+    title_ = title;
+    pages_ = 0;
+    RunJobStep("startdoc", [&] { inner_->BeginJob(title); });
+    pages_ = 1;
     Line(buffer_, "startdoc")
         .Text("title", title)
         .Int("orientation", inner_->PageWidth() > inner_->PageHeight() ? 1 : 0)
@@ -118,17 +124,21 @@
   void NewPage() override {
     Line(buffer_, "endpage");
     Line(buffer_, "startpage");
-    inner_->NewPage();
+    // The startpage above is logged even when the inner break fails, so pages_ counts only the
+    // breaks that succeed.
+    RunJobStep("newpage", [&] { inner_->NewPage(); });
+    ++pages_;
     Write();
   }
 
   // The log is written and the inner job ended before a log failure is thrown, so the print itself
-  // still completes.
+  // still completes. When the inner job fails to end, an error record follows the enddoc and the
+  // inner surface's PrintError is the one thrown.
   void EndJob() override {
     Line(buffer_, "endpage");
     Line(buffer_, "enddoc");
     Write();
-    inner_->EndJob();
+    RunJobStep("enddoc", [&] { inner_->EndJob(); });
     if (failed_) throw PrintError("Nie można zapisać dziennika wydruku " + path_ + ": " + error_);
   }
 
@@ -218,9 +228,29 @@
     buffer_.clear();
   }
 
+  // Runs one step of the inner job: its start, a page break or its end. When the step throws a
+  // PrintError, the failure is logged and written at once, and the same exception goes on to the
+  // caller.
+  template <typename Step>
+  void RunJobStep(const char* name, Step step) {
+    try {
+      step();
+    } catch (const PrintError& failure) {
+      Line(buffer_, "error")
+          .Text("step", name)
+          .Text("title", title_)
+          .Int("pages", pages_)
+          .Text("text", failure.what());
+      Write();
+      throw;
+    }
+  }
+
   std::unique_ptr<Surface> inner_;
   NativeFile file_;
   std::string path_;
+  std::string title_;  // of the job begun last, for error records
+  int pages_ = 0;      // pages the inner job has begun, for error records
   std::string buffer_;
   bool failed_ = false;
   std::string error_;  // why the log could not be written
